A marker placed from a measurement should keep its measured load after the measurement is closed, because a user may clear the trace and carry on with the network. The feature-join tests do not check the band response in that situation. Please cover it for a band window that stays open across the close and for one opened afresh later, checking the measured SWR at mid-span and both ends.

The neighbouring test about saved designs closes the measurement only to bring it back from the file. What happens to a placed marker between those two moments is not pinned here. The program does make a promise about it: Measurement::measuredLoad is documented to answer for a marker placed from the measurement that was open then, even if it has since been closed or replaced. That answer reaches the band window through the main window, which owns both features, so this is a join that belongs in FeatureJoinsTest.

If the load were lost on closing, the marker would probably fall back to its fixed impedance, and nothing would look broken at the operating frequency. With kDip the marker is matched at 1 GHz, so a fixed 50 Ω load and the measured one both give an SWR of 1 there. The difference shows only away from the centre. At 0.8 GHz, interpolating between Γ 0.5 at 0.5 GHz and 0 at 1 GHz gives 0.2, and (1 + 0.2) / (1 - 0.2) is 1.5. At 1.2 GHz Γ is -0.2, with the same SWR. A fixed load would read 1 at both ends, so the ends are what the check has to look at, and an exact 1.5 also confirms the interpolation.

The test needs the same judgement three times, so I put it in a fixture method, expectDipResponse, next to bandData. It takes the moment being checked as text and passes it to SCOPED_TRACE, because a failure line inside a shared method would not otherwise say which of the three calls it came from. It also checks the frequencies at the middle and the ends, since the value 1.5 only means something at 0.8 and 1.2 GHz. The SWR tolerance is 1e-6, which leaves room for rounding but is far smaller than the gap between 1 and 1.5.

The order of the steps matters. Reading the plot straight after closing could return samples worked out earlier, because triggering BandResponse on an open window is documented only to bring it forward. I therefore call refresh(), which evaluates what the window should show now. After that I close the band response and open it again, so the last check reads a new window that has no earlier plot to fall back on. The first check, made before the measurement is closed, establishes that the marker was measured to begin with.

I leave out replacing the measurement with a second file. The same documentation covers it, but it involves the open command while another measurement is open, and whether that asks the user anything still has to be checked. Asserting that the measurement is no longer open is enough to keep this case honest. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,23 @@
         EXPECT_NE(w, nullptr);
         return w->plot()->data();
     }
+
+    // kDip runs from a Γ of 0.5 at 0.5 GHz through 0 at 1 GHz to -0.5 at
+    // 1.5 GHz: over the default span, 0.8 to 1.2 GHz, it is matched in the
+    // middle and has |Γ| = 0.2, an SWR of 1.5, at either end.
+    void expectDipResponse(const band::PlotData &data, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(data.samples.empty());
+        ASSERT_EQ(data.samples.size(), data.frequenciesHz.size());
+        const std::size_t middle = data.samples.size() / 2;
+        EXPECT_NEAR(data.frequenciesHz.front(), 0.8e9, 1.0);
+        EXPECT_NEAR(data.frequenciesHz[middle], 1e9, 1.0);
+        EXPECT_NEAR(data.frequenciesHz.back(), 1.2e9, 1.0);
+        EXPECT_NEAR(data.samples.front().swr, 1.5, 1e-6);
+        EXPECT_NEAR(data.samples[middle].swr, 1.0, 1e-6);
+        EXPECT_NEAR(data.samples.back().swr, 1.5, 1e-6);
+    }
 };
 
 // A marker placed from a measurement is what was measured at every
@@ -100,6 +117,24 @@
     ASSERT_TRUE(data.lowerEdgeHz && data.upperEdgeHz);
     EXPECT_GT(*data.lowerEdgeHz, 0.8e9);
     EXPECT_LT(*data.upperEdgeHz, 1.2e9);
+}
+
+// Closing the measurement takes nothing from a marker placed from it: the
+// band window shows the measured load still, left open or opened anew.
+TEST_F(FeatureJoinsTest, AMeasuredMarkerStaysMeasuredOnceTheMeasurementIsClosed)
+{
+    start();
+    placeMeasuredMarker();
+    expectDipResponse(bandData(), "measurement open");
+
+    action("CloseMeasurement")->trigger();
+    ASSERT_FALSE(window().measurement().isOpen());
+    // Evaluated again, not what the plot still held from before.
+    window().bandResponse().refresh();
+    expectDipResponse(bandData(), "measurement closed, same band window");
+
+    window().bandResponse().close();
+    expectDipResponse(bandData(), "measurement closed, new band window");
 }
 
 // A saved design carries the open measurement: opened after the measurement
